When the test of refused layer drags fails, the output does not say clearly which row of its table was running or which section node moved. The test of polygons and borders has a similar gap: a mismatch on a node does not name the border or the outline entry. Failures in these two loops should identify the case and the place, so that they can be diagnosed from the test log.

The drag table has three rows, and the two power checks stream `c.layers.size()` as their only hint. The first two rows both drag layers 0 and 1, so each of them prints 2, and just the third row prints 3. A failure marked 2 therefore leaves open whether the refused power came after the accepted 4.5 or before it. The comparisons of the nodes and of the stratum count stream no hint at all, so their failures do not name a row either.

I give each row a short text and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the text into each check, but that is easy to forget when a check is added, whereas the trace covers everything in the body, including the `ASSERT_EQ` on `elementCount()`. The size hints then have no purpose and go away. With the powers `{inf, 4.5}`, a wrong layer power reports "refused power before an accepted one" instead of 2. The texts also take over what the comment above the rows says, so that comment is no longer needed.

`EXPECT_EQ(nodes, nodesBefore)` is the right check, but it is a poor report. `ZcArray` declares neither iterator types nor a stream operator, so GoogleTest probably prints the raw bytes of the two arrays. I keep that check as it is and follow it with a check of the lengths and a loop over the nodes that both arrays have. If, for example, node 4 went from (60, 97) to (60, 95.5), the present output would not name it, while the new output says that node 4 moved and gives both positions. The loop stops at the smaller length, because `ZcArray` rejects an index outside the array and that would hide the real failure. Points are compared with the same `==` that the array comparison uses, so the loop asks for nothing stricter.

In the border loop, the check of `border->number()` already prints `k + 1` as the expected value, but the checks after it do not identify the polygon. A mismatch in `pointNumberAt(i)` shows two node numbers without `k` or `i`. I add one trace once `getPolygon` has filled `element`, and a second trace inside the outline loop. For the first polygon, an outline entry of 5 at position 2 is then reported as border 1 with its element, then outline entry 2, node 4. I print the node as `outline[i] - 1`, because the check counts nodes from 0 in the same way.

These are diagnostics, so the conditions that make either test pass stay equivalent: equal arrays already imply equal lengths and equal nodes. No further test is needed. What is worth confirming is that both tests still pass, and that a deliberately wrong expected value in each loop produces a message naming the row or the border.

@@ -373,9 +373,13 @@
         int element = -1;
         ZcArray<int> outline;
         section->getPolygon(k, element, outline);
+        // The checks below print bare values, so the trace says which polygon they belong to.
+        SCOPED_TRACE(::testing::Message() << "border " << k + 1 << ", element " << element);
         // The border runs through the polygon's nodes, each of which lists it.
         ASSERT_EQ(border->pointCount(), outline.length());
         for (int i = 0; i < outline.length(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outline entry " << i << ", node " << outline[i] - 1);
             // The outline counts from 1 and the border's node numbers from 0: an outline entry of
             // 5 is node 4.
             EXPECT_EQ(border->pointNumberAt(i), outline[i] - 1);
@@ -522,14 +526,14 @@
     // Each row mixes powers a layer accepts with one that is not finite, so a drag applied piece
     // by piece would leave a trace.
     const struct Case {
+        // Names the row in a failure, as the layers alone do not tell the rows apart.
+        const char* what;
         std::vector<int> layers;
         std::vector<double> powers;
     } cases[] = {
-        // The refused power after one the layers take, before one, and a
-        // layer dragged twice.
-        {{0, 1}, {4.5, nan}},
-        {{0, 1}, {inf, 4.5}},
-        {{1, 0, 1}, {4.5, 1.5, -inf}},
+        {"refused power after an accepted one", {0, 1}, {4.5, nan}},
+        {"refused power before an accepted one", {0, 1}, {inf, 4.5}},
+        {"layer dragged twice, refused the second time", {1, 0, 1}, {4.5, 1.5, -inf}},
     };
     ZcDbObjectPointer<Section> section(sectionId, ZcDb::kForWrite);
     ASSERT_TRUE(section->analysis(true));
@@ -540,6 +544,7 @@
     section->getPointCoordiante(nodesBefore);
     const int strataBefore = section->stratumCount(TqGo::kSectionDrawMode0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZcArray<int> layers;
         ZcArray<double> powers;
         for (int layer : c.layers) layers.append(layer);
@@ -555,12 +560,18 @@
             ZcDbObjectPointer<TqDbGeologyBorehole> borehole(boreholes[1], ZcDb::kForRead);
             ASSERT_EQ(borehole->elementCount(), 2);
             // Both layers of this borehole start at 3, as 2 + 50/50 = 3 for the first.
-            EXPECT_DOUBLE_EQ(borehole->elementAt(0)->power(), 3.0) << c.layers.size();
-            EXPECT_DOUBLE_EQ(borehole->elementAt(1)->power(), 3.0) << c.layers.size();
+            EXPECT_DOUBLE_EQ(borehole->elementAt(0)->power(), 3.0);
+            EXPECT_DOUBLE_EQ(borehole->elementAt(1)->power(), 3.0);
         }
         ZcArray<ZcGePoint2d> nodes;
         section->getPointCoordiante(nodes);
         EXPECT_EQ(nodes, nodesBefore);
+        // Says which node moved and where, as the comparison of the whole arrays does not name it.
+        EXPECT_EQ(nodes.length(), nodesBefore.length());
+        for (int i = 0; i < std::min(nodes.length(), nodesBefore.length()); ++i)
+            EXPECT_TRUE(nodes[i] == nodesBefore[i])
+                << "node " << i << " moved from (" << nodesBefore[i].x << ", " << nodesBefore[i].y
+                << ") to (" << nodes[i].x << ", " << nodes[i].y << ")";
         EXPECT_EQ(section->stratumCount(TqGo::kSectionDrawMode0), strataBefore);
         // Drops the pending drag so that the next row starts without it.
         section->setBoreholeElementDraging(false);
